In report expressions, `and` and `or` evaluate their right side even when the left side has settled the result. A guard such as `[QTY] <> 0 and 100 / [QTY] > 5` therefore fails with a division by zero exactly when QTY is 0. The right side should count only when the left leaves the result open. Otherwise its fields, variables and functions should not be asked for, and its values should raise no errors. Malformed syntax there must still be reported, except inside square brackets. A left side that does not convert may be reported before errors on the right.

The parser evaluates while it reads, so reading an operand and computing it are one and the same step. `Or` calls `And` for its right side and only then combines both values with `To_Bool`. `And` does the same with `Not`. The C++ operators `||` and `&&` in those lines do short-circuit, but by then `right` has been computed, so they save one conversion at most and prevent no error raised while computing it.

That defeats the most natural use of `and` in a report, which is a guard. Someone who writes `[QTY] <> 0 and 100 / [QTY] > 5` expects false for a QTY of 0. Today the left side gives false, the parser goes on to the right side, the divisor is 0, and `Fail` raises "division by zero". The guard thus protects against nothing in the single case it is written for.

The right side cannot simply be left alone, because the position has to end up behind it. If `Or` returned as soon as its left side was true, the rest of the text would remain unread and would probably be taken for leftover text. So the operand must still be read by the same levels, while its values and the owner's callbacks are left out. That calls for a parser state that says whether the current operand counts, and I name it `skipping_`.

A syntax tree would be the classical answer, since evaluation would then be a separate walk that can leave branches out. It would also mean rewriting every level, and the file's opening comment states that it works without building a tree. A second set of functions that only read would duplicate the grammar, and the two copies could drift apart. One flag keeps a single grammar and touches only the places where evaluation can go wrong or reach outside the parser.

Catching the error from the right side and ignoring it is not an alternative. An exception leaves `at_` somewhere in the middle of the operand, so the parser would not know where to continue. Real syntax errors would be swallowed along with the harmless ones, and the callbacks would still run for an operand whose value nobody uses.

`Right_Operand` takes the level to read and whether the left side has decided. It saves the flag, sets it to the old value or `decided`, runs the level, and restores it. The "or" with the old value matters for nesting: in `1 = 1 or (2 = 2 and 1 / 0 = 1)` the inner `and` must stay skipped whatever its own left side seems to say. An exception bypasses the restoring, which is harmless because a failed parser is not used again.

The levels between the logical operators and the operands need something to work with while skipping. I let `Primary` answer a null for every operand then, literals included, by moving its present body into `Operand` and wrapping it. Nulls already count as 0 or false in the conversions, so sums, comparisons and signs run over them without complaint. Because text literals become null as well, a skipped `'abc' * 2` does not stumble over converting 'abc'.

Division is the one arithmetic operation where a null does harm, because it counts as 0. Both `/` and `div`/`mod` test for zero today, each with its own line and the same message. I put that test into `Divisor`, which returns 1 while skipping and otherwise refuses 0 as before. For `div` and `mod` it receives the truncated value, so a divisor of 0.5 is still refused when it counts. The order in which the operands are converted stays as it is in both branches.

The other half is the callbacks. `Name` has to read its name, and the argument list if there is one, to know where the call ends. After that it may stop, so I separate the lookup into `Function_Value` and `Name_Value`, which run only when the operand counts. A skipped unknown name therefore raises no "unknown name" error, and a skipped call no "no function" error. Asking the owner just to check the names would evaluate the very things that are supposed to be left out.

Square brackets need a decision of their own. What stands inside may be a field name with spaces, a variable, or an expression, and the present order settles this by asking the owner first. Without asking, the parser cannot tell a field name from a malformed expression. A skipped reference is therefore passed over up to its closing bracket, and its content is not checked: `1 = 1 or [1 +]` gives true. A missing closing bracket still raises "missing ]", because that test comes before the lookup.

Other syntax errors on a skipped side stay errors, since the same levels still read it. `1 = 1 or` ends in "missing value", as it does now. I want this, because a broken template should not depend on the data of the day to show that it is broken. Unknown names are the price on the other side: they surface only once their operand is needed.

Two visible shifts follow. The left value must now be converted before the right side is read, so in `'yes' or NOPE`, with NOPE unknown to the owner, the complaint is about converting 'yes' rather than about the name. Also, a function on a skipped side is no longer called. Report functions are probably expected to compute and return a value, but it still has to be checked whether one of them relies on being called for a side effect.

Taking the guard through the new lines with QTY at 0: `[QTY] <> 0` gives false, so `decided` is true in `And`. `Right_Operand` sets `skipping_` and reads `100 / [QTY] > 5`, where the operands come back null, `Divisor` answers 1, and the field is not asked for again. The result is false. With QTY at 10 the left side is true, `skipping_` stays false, 100 / 10 gives 10, and 10 > 5 makes the whole expression true, exactly as today.

The callers evaluate through `Evaluate`, both for template texts and for function arguments, so they gain this without any change of their own. Tests should pin the guard for a QTY of 0 and of 10, its mirror image with `or`, and a nested skipped operand in parentheses. They should count the calls of the owner's callbacks to show that a skipped side makes none. They should also check that `1 = 1 or` still throws, and that `1 = 2 and 1 / 0 = 1 or 1 = 2` gives false, which shows that skipping ends with its operand.

@@ -4,6 +4,9 @@
  * tightest: Or, And, Not, Compare, Sum, Product, Unary, Primary. They share the position at_,
  * which each level leaves just after what it has read. Fields, variables and functions are
  * resolved through the owner's callbacks, where an empty answer means the name is unknown there.
+ * The right side of "and" and "or" counts only when the left side leaves the result open. If it
+ * does not count, the same levels still read it to find its end, but with skipping_ set: operands
+ * are then null, the callbacks are not asked, and only errors of syntax are raised.
  * Values travel as QVariant and are converted by To_Number, To_Bool and To_Text when an operator
  * needs it; errors leave as TReport_Expression_Error.
  */
@@ -53,13 +56,25 @@
     return true;
   }
 
+  // Reads the right side of "or" or "and" with the given level. The position moves past it in
+  // either case; when the left side has decided the result, the value answered means nothing.
+  QVariant Right_Operand(QVariant (TParser::*level)(), bool decided) {
+    const bool outer = skipping_;
+    // Within a skipped operand everything stays skipped, whatever its own left sides say.
+    skipping_ = outer || decided;
+    const QVariant value = (this->*level)();
+    // An exception passes this line by, but a parser that has failed is not used again.
+    skipping_ = outer;
+    return value;
+  }
   QVariant Or() {
     QVariant left = And();
     while (Take(QStringLiteral("or"))) {
-      // The right side has to be read even when the left is already true, to move the position
-      // past it. There is no short circuit, so an error on the right is raised either way.
-      const QVariant right = And();
-      left = TReport_Expression::To_Bool(left) || TReport_Expression::To_Bool(right);
+      // A true left side decides. The right side still has to be read, to move the position past
+      // it, but it is not evaluated then.
+      const bool decided = TReport_Expression::To_Bool(left);
+      const QVariant right = Right_Operand(&TParser::And, decided);
+      left = decided || TReport_Expression::To_Bool(right);
     }
     // Without an operator the operand comes back unconverted, so numbers and texts pass through
     // the logical levels with their type.
@@ -68,8 +83,10 @@
   QVariant And() {
     QVariant left = Not();
     while (Take(QStringLiteral("and"))) {
-      const QVariant right = Not();
-      left = TReport_Expression::To_Bool(left) && TReport_Expression::To_Bool(right);
+      // Here a false left side decides, so "[A] <> 0 and 1 / [A] > 2" is safe when A is 0.
+      const bool decided = !TReport_Expression::To_Bool(left);
+      const QVariant right = Right_Operand(&TParser::Not, decided);
+      left = !decided && TReport_Expression::To_Bool(right);
     }
     return left;
   }
@@ -142,14 +159,21 @@
       }
     }
   }
+  // Answers the divisor, or fails when it is zero.
+  double Divisor(double value) const {
+    // A skipped operand is null and counts as 0, which is no error of the expression. Any divisor
+    // but 0 will do, as the quotient is not used.
+    if (skipping_) return 1;
+    if (value == 0) Fail(QStringLiteral("division by zero"));
+    return value;
+  }
   QVariant Product() {
     QVariant left = Unary();
     for (;;) {
       if (Take(QStringLiteral("*"))) {
         left = TReport_Expression::To_Number(left) * TReport_Expression::To_Number(Unary());
       } else if (Take(QStringLiteral("/"))) {
-        const double d = TReport_Expression::To_Number(Unary());
-        if (d == 0) Fail(QStringLiteral("division by zero"));
+        const double d = Divisor(TReport_Expression::To_Number(Unary()));
         left = TReport_Expression::To_Number(left) / d;
       } else if (Take(QStringLiteral("div")) || Take(QStringLiteral("mod"))) {
         // Take has just moved past a three-letter word, so the three characters before the
@@ -158,9 +182,8 @@
         // Both operands lose their fraction before dividing, and the quotient is cut toward zero:
         // 7.9 div 2 is 3, -7 div 2 is -3 and -7 mod 2 is -1.
         const qlonglong a = static_cast<qlonglong>(std::trunc(TReport_Expression::To_Number(left)));
-        const qlonglong b = static_cast<qlonglong>(std::trunc(TReport_Expression::To_Number(Unary())));
         // Tested after truncation, so a divisor of 0.5 is refused too.
-        if (b == 0) Fail(QStringLiteral("division by zero"));
+        const qlonglong b = static_cast<qlonglong>(Divisor(std::trunc(TReport_Expression::To_Number(Unary()))));
         left = div ? a / b : a % b;
       } else {
         return left;
@@ -175,6 +198,13 @@
     return Primary();
   }
   QVariant Primary() {
+    const QVariant value = Operand();
+    // While skipping, every operand is null, literals too. The levels above convert a null without
+    // an error, whereas a text such as 'abc' could still fail in To_Number.
+    return skipping_ ? QVariant() : value;
+  }
+  // Reads one operand: a literal, a reference, a name, a call or an expression in parentheses.
+  QVariant Operand() {
     Skip();
     if (at_ >= text_.size()) Fail(QStringLiteral("missing value"));
     const QChar ch = text_[at_];
@@ -237,6 +267,12 @@
     if (at_ >= text_.size()) Fail(QStringLiteral("missing ]"));
     const QString inside = text_.mid(start + 1, at_ - start - 1).trimmed();
     ++at_;
+    // Only the owner can tell a field name with spaces from an expression. As it is not asked while
+    // skipping, the inside is then passed over without a check.
+    return skipping_ ? QVariant() : Reference_Value(inside);
+  }
+  // The value of what stands between the brackets.
+  QVariant Reference_Value(const QString& inside) const {
     const int quote = inside.indexOf(QLatin1String(".\""));
     if (quote > 0 && inside.endsWith(QLatin1Char('"'))) {
       const QString data_set = inside.left(quote);
@@ -269,10 +305,18 @@
     // With parentheses the name can only be a function; variables are not tried.
     if (at_ < text_.size() && text_[at_] == QLatin1Char('(')) {
       const QStringList arguments = Arguments();
-      if (owner_.Call)
-        if (const std::optional<QVariant> value = owner_.Call(name, arguments)) return *value;
-      Fail(QStringLiteral("no function %1").arg(name));
-    }
+      return skipping_ ? QVariant() : Function_Value(name, arguments);
+    }
+    return skipping_ ? QVariant() : Name_Value(name);
+  }
+  // The value of a call written with parentheses.
+  QVariant Function_Value(const QString& name, const QStringList& arguments) const {
+    if (owner_.Call)
+      if (const std::optional<QVariant> value = owner_.Call(name, arguments)) return *value;
+    Fail(QStringLiteral("no function %1").arg(name));
+  }
+  // The value of a name without parentheses.
+  QVariant Name_Value(const QString& name) const {
     // A bare name is offered as a function without arguments first, so a function hides a variable
     // of the same name.
     if (owner_.Call)
@@ -320,6 +364,8 @@
   const TReport_Expression& owner_;
   QString text_;
   int at_ = 0;
+  // True while reading an operand whose value cannot change the result any more.
+  bool skipping_ = false;
 };
 
 }  // namespace report_expression_logic
